Several checks in the SQLite read tests pass even when the situation they describe never arises. A checkpoint that fails outright counts as one held up by a reader. The failed-step test uses a statement that cannot even be prepared. A second lease that was never granted still satisfies its test, and no lease test shows that the lease really holds its snapshot. The end of an expired lease is only looked at after a statement has run. Please make these tests prove what their names say, and keep the missing-table case covered, so that a regression in batches or leases cannot slip through.

The common problem in these tests is a check whose passing outcome is also what happens when nothing was exercised. Each of the weak spots has its own cause, but the remedy is the same: establish first that the batch, lease or failure exists, and only then check how it ends. The code under test does not need to change, only the evidence that the tests collect.

The first cause is OtherCanCheckpointEverything. It returns query.Step() && query.Int(0) == 0, so it gives false in two very different cases. If the pragma returns a row whose first column is 1, a reader or writer blocked the checkpoint, and false is the right answer. If Step() itself returns false, the statement failed and says nothing about readers, yet a caller that expects false is satisfied. I want to expect false in more places, so this ambiguity has to go first.

I considered a three-valued result, with complete, blocked and failed as separate values. That would force a change on each caller and would print poorly in a failed comparison. Keeping the bool and calling ADD_FAILURE when there is no row is smaller, and the test then fails whichever value the caller expects. SQLite's wal_checkpoint pragma reports a blocked checkpoint as a row with 1 in the first column and not as an error, so the blocked case still reaches the comparison on query.Int(0).

The second cause is in BatchEndsAfterAFailedStep. Its statement reads from missing_table, which does not exist, so preparation fails and the query holds no statement at all. The step that fails there never reaches SQLite's execution. What the name promises is a statement that runs, returns something and then breaks inside the batch's read transaction, and that is the more interesting case for cleaning up.

To get such a failure I use abs(1 - n - 9223372036854775807) over the number table in rowid order. For n = 1 the argument is -9223372036854775807, and the first step gives a row with 9223372036854775807. For n = 2 the argument is -9223372036854775808, the least 64-bit integer, for which SQLite's abs reports an integer overflow. The second step therefore returns false with a result other than S_OK. With the present text, the very first step returns false and no row is ever seen.

The missing-table case is still worth having, because a null statement takes another path through the query object. I move it into a test of its own, BatchEndsAfterAStatementThatCannotBePrepared, with the same follow-up: a change that begins, inserts and commits on the same connection, and a count of 4 from the other one. Both tests also check that InTransaction() is true after the failure and before the scope closes. Without that, the later check for false would pass just as well if the batch had never opened a transaction.

The third cause is in LeaseEndsWhenAChangeBeginsOrItsHolderEndsIt. The header says BeginLease returns 0 when no lease could be had. If first is 1 and second comes back as 0, the present EXPECT_NE(second, first) passes, the count is still 3, EndLease has nothing to end, and the test is green without a second lease. An ASSERT_NE(second, 0u) in front stops the test at that point, while the existing comparison keeps its meaning of telling two leases apart.

A non-zero number alone still does not show that a read transaction is open. The direct evidence is the other connection: once it has inserted a row, a lease on the older snapshot must keep it from emptying the write-ahead log. So I let the other connection write under the first and the second lease and expect the checkpoint to be blocked each time. Because of those rows the count under the second lease becomes 4 instead of 3. The change sees 4 once it has begun, and after EndLease a fresh read sees 5 and Lease() gives 0.

LeaseBegunInABatchOutlivesItUntilAStatementWrites already has the other connection insert a row and then reads 3, so it needs just the blocked checkpoint added. I place it after the count on purpose. A lease lives for kLeaseLife, one second, and a checkpoint does real file work; putting it before the read would eat into that second and make the count of 3 more fragile. The checkpoint runs on the other connection only, so it neither ends the lease nor depends on its age.

The expiry test has a subtler gap. After the sleep it counts rows, which ends the lease, and only then calls Lease(). By that time the 0 is already decided by the statement, so nothing shows that looking at an old lease ends it. The header promises both triggers. I keep the statement case, adding a blocked checkpoint before the sleep and a complete one straight after the count, and add LeaseThatHasLivedItsTimeEndsWhenLookedAt, where Lease() is the first call on the connection after the sleep.

That new test costs another sleep of kLeaseLife plus 100 milliseconds, which I accept because the two triggers cannot share one expiry. Merging them would need a second lease and a second sleep anyway. The blocked checkpoints before the sleep do not depend on timing, since nothing touches the leasing connection between the insert and the sleep. The remaining exposure is a machine stalling for a whole second between BeginLease and the count next to it, a dependence that the lease tests already have.

What these tests should pin down is therefore a pair of facts per case: the snapshot is held while the batch or lease lasts, and it is gone once the named event has happened. The SQL relies only on the rows 1, 2 and 3 from the fixture and on the built-in abs function. The failure message prints the query's result code, so a checkpoint that breaks for an unrelated reason is recognisable at once.

@@ -30,11 +30,17 @@
     }
 
     // True when the other connection could move the whole write-ahead log into the database and empty it,
-    // which no reader of an older snapshot allows.
+    // which no reader of an older snapshot allows. A checkpoint that gives no row failed for another reason and
+    // says nothing about readers, so it fails the test instead of passing for a blocked one.
     bool OtherCanCheckpointEverything()
     {
         mapisvc::Query query = other->Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-        return query.Step() && query.Int(0) == 0;
+        if (!query.Step())
+        {
+            ADD_FAILURE() << "the checkpoint gave no row, result " << query.Result();
+            return false;
+        }
+        return query.Int(0) == 0; // 1: blocked by a reader or a writer
     }
 
     std::unique_ptr<mapisvc::Database> db;
@@ -60,9 +66,32 @@
     {
         mapisvc::ReadTransaction batch(*db);
         EXPECT_EQ(Count(*db), 3);
+        // Prepared without fault, it fails at its second row: the least integer has no absolute value.
+        mapisvc::Query failing =
+            db->Prepare("SELECT abs(1 - n - 9223372036854775807) FROM number ORDER BY rowid");
+        ASSERT_TRUE(failing.Step());
+        EXPECT_EQ(failing.Int(0), 9223372036854775807);
+        EXPECT_FALSE(failing.Step());
+        EXPECT_NE(failing.Result(), S_OK);
+        EXPECT_TRUE(db->InTransaction()); // the scope ends the batch, not the failure
+    }
+    EXPECT_FALSE(db->InTransaction());
+    mapisvc::Transaction change(*db);
+    ASSERT_EQ(change.Begin(), S_OK);
+    ASSERT_EQ(db->Execute("INSERT INTO number VALUES(9)"), S_OK);
+    EXPECT_EQ(change.Commit(), S_OK);
+    EXPECT_EQ(Count(*other), 4);
+}
+
+TEST_F(SqliteReadsTest, BatchEndsAfterAStatementThatCannotBePrepared)
+{
+    {
+        mapisvc::ReadTransaction batch(*db);
+        EXPECT_EQ(Count(*db), 3);
         mapisvc::Query failing = db->Prepare("SELECT n FROM missing_table");
         EXPECT_FALSE(failing.Step());
         EXPECT_NE(failing.Result(), S_OK);
+        EXPECT_TRUE(db->InTransaction());
     }
     EXPECT_FALSE(db->InTransaction());
     mapisvc::Transaction change(*db);
@@ -98,6 +127,7 @@
     EXPECT_EQ(db->Lease(), lease);
     ASSERT_EQ(other->Execute("INSERT INTO number VALUES(4)"), S_OK);
     EXPECT_EQ(Count(*db), 3); // still the batch's snapshot
+    EXPECT_FALSE(OtherCanCheckpointEverything());
     // A change never joins the lease, nor works on its snapshot.
     EXPECT_EQ(db->Prepare("INSERT INTO number VALUES(5)").Run(), S_OK);
     EXPECT_EQ(db->Lease(), 0u);
@@ -111,15 +141,23 @@
     const uint64_t first = db->BeginLease();
     ASSERT_NE(first, 0u);
     EXPECT_EQ(Count(*db), 3);
-    mapisvc::Transaction change(*db);
-    ASSERT_EQ(change.Begin(), S_OK);
-    EXPECT_EQ(db->Lease(), 0u);
+    ASSERT_EQ(other->Execute("INSERT INTO number VALUES(4)"), S_OK);
+    EXPECT_FALSE(OtherCanCheckpointEverything()); // the lease holds its snapshot
+    mapisvc::Transaction change(*db);
+    ASSERT_EQ(change.Begin(), S_OK);
+    EXPECT_EQ(db->Lease(), 0u);
+    EXPECT_EQ(Count(*db), 4); // the change does not work on the lease's snapshot
     ASSERT_EQ(change.Commit(), S_OK);
 
     const uint64_t second = db->BeginLease();
+    ASSERT_NE(second, 0u);
     EXPECT_NE(second, first); // what was read under the first can tell it is gone
-    EXPECT_EQ(Count(*db), 3);
+    EXPECT_EQ(Count(*db), 4);
+    ASSERT_EQ(other->Execute("INSERT INTO number VALUES(5)"), S_OK);
+    EXPECT_FALSE(OtherCanCheckpointEverything());
     db->EndLease();
+    EXPECT_EQ(db->Lease(), 0u);
+    EXPECT_EQ(Count(*db), 5);
     EXPECT_FALSE(db->InTransaction());
     EXPECT_TRUE(OtherCanCheckpointEverything());
 }
@@ -129,10 +167,24 @@
     ASSERT_NE(db->BeginLease(), 0u);
     EXPECT_EQ(Count(*db), 3);
     ASSERT_EQ(other->Execute("INSERT INTO number VALUES(4)"), S_OK);
+    EXPECT_FALSE(OtherCanCheckpointEverything()); // the lease holds its snapshot
     std::this_thread::sleep_for(mapisvc::Database::kLeaseLife + std::chrono::milliseconds(100));
     EXPECT_EQ(Count(*db), 4); // read afresh, not from the lease's snapshot
-    EXPECT_EQ(db->Lease(), 0u);
-    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(OtherCanCheckpointEverything());
+    EXPECT_EQ(db->Lease(), 0u);
+    EXPECT_FALSE(db->InTransaction());
+}
+
+TEST_F(SqliteReadsTest, LeaseThatHasLivedItsTimeEndsWhenLookedAt)
+{
+    ASSERT_NE(db->BeginLease(), 0u);
+    EXPECT_EQ(Count(*db), 3);
+    ASSERT_EQ(other->Execute("INSERT INTO number VALUES(4)"), S_OK);
+    EXPECT_FALSE(OtherCanCheckpointEverything());
+    std::this_thread::sleep_for(mapisvc::Database::kLeaseLife + std::chrono::milliseconds(100));
+    EXPECT_EQ(db->Lease(), 0u); // no statement came before to end it
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(OtherCanCheckpointEverything());
 }
 
 TEST_F(SqliteReadsTest, NoLeaseInsideAChange)
